Most of the text-crop checks look at too little of the crop to be trusted. Many warp checks read red alone, yet the gradient page's first pixel is (0, 0, 7), so a red value of zero does not prove black. Those warp checks also read pixels without confirming the crop's size. No crop is taken from a slanted box, and no warp uses a transform with a real perspective term, although both are the point of this code. Please make these checks compare full colours and sizes, and cover a slanted box, a perspective warp and sampling below the last row.

The tests for the warp mostly judge a crop by one byte of one pixel. In the test for positions left of or above the page, the four colour checks all read index 0, which is red. The last-column test reads red and green for (3, 1), but red alone for (1, 3), for the interpolated pixel and for the sample past the page. An error confined to green or blue passes those red-only checks.

The check past the last column is the weakest of them, because the page is a gradient. Its pixel (x, y) is (10x + y, 2y, 7), so its first pixel is (0, 0, 7). The test samples page position (4, 0) and expects red to be 0. If the warp wrapped to the first pixel instead of leaving black, red would still be 0 and the test would pass. With the full colour compared, (0, 0, 7) against (0, 0, 0) fails on blue.

The size of the warped image is also taken on trust. After the `ok()` assertion these tests go straight to `pixel`, which computes an offset from `image.width` and never looks at the length of the data. A crop with the wrong dimensions or too little data would lead to a read at the wrong place, or past the end. I want the size, the format and the data length asserted before the reads in the warp tests I touch.

The box tests have a different gap. The tall box and the axis-aligned box both have sides parallel to the page axes, so neither one needs the transform to rotate anything. A detected text region is four free corners, and cutting a slanted one out upright is the main reason for a perspective warp. Swapped or negated off-diagonal terms have very little to show up in while those terms should be zero.

A small set of helpers serves these cases. `rgb` returns the three channels of a pixel as an array of `int`, so that `EXPECT_EQ` prints a readable triple on failure. `is_rgb8` checks width, height, format and data length together. I keep `pixel` as it is and build the new helpers on it.

For the box tests I use the fact that the gradient page is linear in x and y. Bilinear interpolation reproduces a linear function exactly, so the expected colour at any fractional position inside the page is simply 10x + y, 2y and 7. `expect_gradient` takes a crop pixel and a page position and compares all three channels. The alternative is to interpolate in the test as well, but that would repeat the code under test and could repeat its mistakes.

The tolerance needs some care. The present comparison allows a difference of one between integers, because sampling can land a hair below the pixel and truncate. At a fractional position the exact value is not an integer, truncation takes off less than one, and rounding in the solve can add a tiny amount more. A bound of 1.01 covers that. For integer page positions it accepts the same differences as before, namely zero and one, so the tall and axis-aligned tests are not loosened.

The tall-box test gains something from the shared helper too. Its inner loop stops at `c < 2`, so blue is never compared there, whereas the axis-aligned test goes to `c < 3`. With the helper both look at all three channels. The mapping itself stays: box pixel (x, y) is expected at crop position (9 - y, x) and comes from page (3 + x, 2 + y).

For the slanted box I pick corners that give whole side lengths, so that the test does not depend on how a fractional length becomes an integer. The corners are (5, 2), (13, 8), (10, 12) and (2, 6). The long sides are (8, 6), which has length 10, and the short sides are (-3, 4), which has length 5. The crop must therefore be 10 by 5, and with that ratio it is not turned.

Crop pixel (x, y) of that box samples page (5 + 0.8x - 0.6y, 2 + 0.6x + 0.8y). For crop pixel (9, 4) this gives page (9.8, 10.6), where the gradient is 108.6 in red and 21.2 in green, so I expect 108, 21 and 7 after truncation. The sampled positions all lie well inside the 16 by 16 page, so the edge rules do not interfere. If the warp took the box's upright bounds instead, these colours would not come out.

A parallelogram still gives an affine transform, so the slanted box says little about the division by the third coordinate. I cover that directly in the warp with the rows (1, 0, 0), (0, 1, 0) and (1, 0, 1), which send crop (x, y) to page (x / (x + 1), y / (x + 1)). Crop (1, 1) lands on (0.5, 0.5), where the gradient is 5.5, 1 and 7, hence (5, 1, 7). Crop (3, 1) lands on (0.75, 0.25), where it is 7.75, 0.5 and 7, hence (7, 0, 7). The divisors used here are powers of two, so these values are exact and can be compared without a tolerance.

The edge rules deserve the same exactness. With a shift of half a pixel on the 4 by 4 page, the crop's last column and last row sample positions whose floor is in the page's last column or row, and each should equal the page pixel there. I check both edges along their full length, including the corner (3, 3), where the two conditions meet. The interpolated pixel becomes (15, 1, 7): red is 15.5 truncated, green is the mean of 0, 0, 2 and 2, and blue is constant.

Outside the page I add the missing direction. The present test goes past the last column only, and the header promises black everywhere outside the page, so a shift of four rows should behave like a shift of four columns. For the half-pixel shifts to the left and above, I check both rows or both columns of the 2 by 2 crop: the outside half must be black in full, and the inside half must be the page's own colour.

The rest is small. The truncation case compares all three channels with 254, since the source pixels are grey. The threshold test swaps its format check for the combined one, so the data length is verified for turned crops as well, and its separate width and height checks stay for their clearer messages. The two `std::abs` comparisons go away, so `<cstdlib>` gives way to `<array>`. Only test code is involved, and the expectations follow from the documented sampling rules.

@@ -1,7 +1,7 @@
 // Text-region crops: sizes, the upright turn, edge sampling and the memory budget.
 #include "pipeline/text_crop.hpp"
 
-#include <cstdlib>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,29 @@
 
 Box rect_box(float x0, float y0, float x1, float y1) { return {Point{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+
+Rgb rgb(const Image& image, uint32_t x, uint32_t y) {
+    const uint8_t* p = pixel(image, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// True for a tightly packed 8-bit RGB image of exactly this size.
+bool is_rgb8(const Image& image, uint32_t width, uint32_t height) {
+    return image.width == width && image.height == height && image.format == PixelFormat::Rgb8 &&
+           image.data.size() == image.row_bytes() * height;
+}
+
+// Expects crop pixel (x, y) to show gradient_page at (page_x, page_y). The page is linear, so its
+// value between pixels is known; sampling may land a hair below it and truncate by one.
+void expect_gradient(const Image& crop, uint32_t x, uint32_t y, double page_x, double page_y) {
+    const double expected[] = {10 * page_x + page_y, 2 * page_y, 7};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pixel(crop, x, y)[c], expected[c], 1.01) << "crop pixel " << x << "," << y << " channel " << c;
+    }
+}
+
 // The inverse transform of a pure shift: crop (x, y) samples page (x + dx, y + dy).
 Transform3 shift(double dx, double dy) { return {1, 0, dx, 0, 1, dy, 0, 0, 1}; }
 
@@ -44,7 +67,7 @@
         ASSERT_TRUE(crop.ok());
         EXPECT_EQ(crop->width, c.out_w) << c.w << "x" << c.h;
         EXPECT_EQ(crop->height, c.out_h) << c.w << "x" << c.h;
-        EXPECT_EQ(crop->format, PixelFormat::Rgb8);
+        EXPECT_TRUE(is_rgb8(*crop, c.out_w, c.out_h)) << c.w << "x" << c.h;
     }
 }
 
@@ -59,10 +82,7 @@
     ASSERT_EQ(crop->height, 5u);
     for (uint32_t y = 0; y < 10; ++y) {
         for (uint32_t x = 0; x < 5; ++x) {
-            for (int c = 0; c < 2; ++c) {
-                EXPECT_LE(std::abs(pixel(*crop, 9 - y, x)[c] - pixel(page, 3 + x, 2 + y)[c]), 1)
-                    << "box pixel " << x << "," << y << " channel " << c;
-            }
+            expect_gradient(*crop, 9 - y, x, 3 + x, 2 + y);
         }
     }
 }
@@ -75,10 +95,20 @@
     ASSERT_EQ(crop->height, 4u);
     for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 0; x < 8; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // Sampling may land a hair below the pixel and truncate by one.
-                EXPECT_LE(std::abs(pixel(*crop, x, y)[c] - pixel(page, 3 + x, 2 + y)[c]), 1) << x << "," << y;
-            }
+            expect_gradient(*crop, x, y, 3 + x, 2 + y);
+        }
+    }
+}
+
+TEST(CropTextBox, SlantedBoxIsSampledAlongItsSides) {
+    // Sides of 10 along (0.8, 0.6) and of 5 along (-0.6, 0.8), starting at page (5, 2).
+    const Image page = gradient_page(16, 16);
+    const auto crop = crop_text_box(page, Box{Point{5, 2}, {13, 8}, {10, 12}, {2, 6}});
+    ASSERT_TRUE(crop.ok());
+    ASSERT_TRUE(is_rgb8(*crop, 10, 5));
+    for (uint32_t y = 0; y < 5; ++y) {
+        for (uint32_t x = 0; x < 10; ++x) {
+            expect_gradient(*crop, x, y, 5 + 0.8 * x - 0.6 * y, 2 + 0.6 * x + 0.8 * y);
         }
     }
 }
@@ -87,29 +117,37 @@
     const Image page = test::solid_rgb(4, 4, 200, 100, 50);
     const auto left = warp_perspective(page, shift(-0.5, 0.0), 2, 2);
     ASSERT_TRUE(left.ok());
-    EXPECT_EQ(pixel(*left, 0, 0)[0], 0);    // x = -0.5: floor below 0
-    EXPECT_EQ(pixel(*left, 1, 0)[0], 200);  // x = 0.5: interpolated
+    ASSERT_TRUE(is_rgb8(*left, 2, 2));
     const auto above = warp_perspective(page, shift(0.0, -0.5), 2, 2);
     ASSERT_TRUE(above.ok());
-    EXPECT_EQ(pixel(*above, 0, 0)[0], 0);
-    EXPECT_EQ(pixel(*above, 0, 1)[0], 200);
+    ASSERT_TRUE(is_rgb8(*above, 2, 2));
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rgb(*left, 0, i), kBlack);           // x = -0.5: floor below 0
+        EXPECT_EQ(rgb(*left, 1, i), rgb(page, 0, 0));  // x = 0.5: interpolated
+        EXPECT_EQ(rgb(*above, i, 0), kBlack);
+        EXPECT_EQ(rgb(*above, i, 1), rgb(page, 0, 0));
+    }
 }
 
 TEST(WarpPerspective, LastColumnAndRowAreCopiedWithoutInterpolation) {
     const Image page = gradient_page(4, 4);
     const auto crop = warp_perspective(page, shift(0.5, 0.5), 4, 4);
     ASSERT_TRUE(crop.ok());
-    // (3.5, 1.5): floor in the last column; the pixel (3, 1) itself.
-    EXPECT_EQ(pixel(*crop, 3, 1)[0], pixel(page, 3, 1)[0]);
-    EXPECT_EQ(pixel(*crop, 3, 1)[1], pixel(page, 3, 1)[1]);
-    // (1.5, 3.5): the last row.
-    EXPECT_EQ(pixel(*crop, 1, 3)[0], pixel(page, 1, 3)[0]);
-    // Inside: the mean of four neighbours, (10 + 11 + 20 + 21) / 4 = 15.5 truncated.
-    EXPECT_EQ(pixel(*crop, 1, 0)[0], 15);
-    // Past the last column: black.
-    const auto beyond = warp_perspective(page, shift(4.0, 0.0), 1, 1);
-    ASSERT_TRUE(beyond.ok());
-    EXPECT_EQ(pixel(*beyond, 0, 0)[0], 0);
+    ASSERT_TRUE(is_rgb8(*crop, 4, 4));
+    // (3.5, i + 0.5) and (i + 0.5, 3.5): floor in the last column or row; the page pixel itself.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rgb(*crop, 3, i), rgb(page, 3, i)) << "row " << i;
+        EXPECT_EQ(rgb(*crop, i, 3), rgb(page, i, 3)) << "column " << i;
+    }
+    // Inside: the mean of four neighbours, in red (10 + 11 + 20 + 21) / 4 = 15.5 truncated.
+    EXPECT_EQ(rgb(*crop, 1, 0), (Rgb{15, 1, 7}));
+    // Past the last column or row: black, which the page's first pixel (0, 0, 7) is not.
+    for (const Transform3& past : {shift(4.0, 0.0), shift(0.0, 4.0)}) {
+        const auto beyond = warp_perspective(page, past, 1, 1);
+        ASSERT_TRUE(beyond.ok());
+        ASSERT_TRUE(is_rgb8(*beyond, 1, 1));
+        EXPECT_EQ(rgb(*beyond, 0, 0), kBlack);
+    }
 }
 
 TEST(WarpPerspective, InterpolatedValuesAreTruncated) {
@@ -117,7 +155,20 @@
     Image page{2, 2, PixelFormat::Rgb8, {255, 255, 255, 254, 254, 254, 255, 255, 255, 254, 254, 254}};
     const auto crop = warp_perspective(page, shift(0.1, 0.0), 1, 1);
     ASSERT_TRUE(crop.ok());
-    EXPECT_EQ(pixel(*crop, 0, 0)[0], 254);
+    ASSERT_TRUE(is_rgb8(*crop, 1, 1));
+    EXPECT_EQ(rgb(*crop, 0, 0), (Rgb{254, 254, 254}));
+}
+
+TEST(WarpPerspective, DividesByTheThirdCoordinate) {
+    // Crop (x, y) samples page (x / (x + 1), y / (x + 1)).
+    const Image page = gradient_page(4, 4);
+    const Transform3 inverse{1, 0, 0, 0, 1, 0, 1, 0, 1};
+    const auto crop = warp_perspective(page, inverse, 4, 2);
+    ASSERT_TRUE(crop.ok());
+    ASSERT_TRUE(is_rgb8(*crop, 4, 2));
+    EXPECT_EQ(rgb(*crop, 0, 1), rgb(page, 0, 1));
+    EXPECT_EQ(rgb(*crop, 1, 1), (Rgb{5, 1, 7}));  // (0.5, 0.5): 5.5, 1, 7
+    EXPECT_EQ(rgb(*crop, 3, 1), (Rgb{7, 0, 7}));  // (0.75, 0.25): 7.75, 0.5, 7
 }
 
 TEST(WarpPerspective, ReadsOtherPixelFormatsAsRgb) {
